The puzzle file fuzz target checks the database only through the reader, so each machine exercises just the delimiter search that the reader picks there. On a processor with AVX2, the SSE2 and bytewise searches get no fuzzing from this target, and a disagreement between them would surface only on other players' machines. For both kinds of input, the starting file should also be scanned with every search the processor can run, whole and in pieces of varying size. Each search should find the same record starts and counts. Existing inputs must keep their meaning.

The target writes arbitrary bytes as the puzzle file and compares what the program finds with the records that the puzzle tool's split gives. In both `readAcrossBlocks` and `playWithTheFile`, the reading side of that comparison is `readByNumber`, which works through a `PuzzleFileReader`. That is a good check of the reader as a whole, but it says nothing about which delimiter search did the work underneath.

The program has three such searches: `Bytewise`, `Sse2` and `Avx2`. `RecordScan` takes one as a constructor argument and defaults to `fastestDelimiterSearch()`. The reader probably relies on that default, so a fuzzing machine with AVX2 only ever runs the AVX2 code through this target. A mistake in the SSE2 search, for instance with a `;` and a `:` inside the same 64 bytes, would then go unnoticed until someone with an older processor opened their puzzles.

The need is therefore to choose the search explicitly. `RecordScan` is declared with a public constructor, `pass`, `passTo` and two counters, so the target can drive it directly. Trying to force the reader onto another search would need a new parameter in the storage code, and this change should stay within the fuzz target. Driving the scan directly also lets me control how the bytes are split, which the reader's fixed block size does not allow.

Comparing the searches only with each other would be weaker than it looks, because a mistake in logic they share would make them agree on a wrong answer. I prefer an independent expectation. `recordStarts` uses plain `find` calls: the first `;` after a record begins, then the first `:` after that, with the next record starting one byte later. The number of phrases ended is compared with the size of the tool's own `Records`, so the existing oracle stays in charge of the puzzle count.

Each available search goes through the stored bytes twice. The first time is a single `pass` over everything, followed by checks of `phraseEnds()` and `hintEnds()`. The second time uses `passTo` from one record start to the next, with the bytes handed over in pieces. The number of bytes taken must be exactly the smaller of the piece and the distance to the start. At the start itself, another `passTo` for the same record must take nothing. Bytes after the last start go through `pass`, also in pieces, so a phrase or hint left open across a boundary is covered too.

Take the bytes `ab;c:de;f:g`. Today the target checks the records `ab`/`c` and `de`/`f` through the reader and stops there. With the new check, the starts are 0, 5 and 10, so `hintEnds()` must be 2 and `phraseEnds()` must also be 2. With a `number` of 1 the pieces are two bytes long, and the walk to position 5 must take 2, 2 and then 1 bytes. The walk from 5 to 10 takes the same amounts, and the final `g` changes neither counter.

The two counters can differ, which is why both are checked. For `a;b` the phrase has ended but the hint has not: the only start is 0, `hintEnds()` must be 0 and `phraseEnds()` must be 1. This matches the database's rule that a record counts once its phrase is ended by `;`. An empty file gives one start at 0 and zero for both counters, and the piecewise loops have nothing to do.

The end-of-file mark needs care. Text mode stops at a byte 0x1A, so the tool's split never gets the bytes behind it, whereas `readBytes` returns them as stored. If the file is `a;b:`, then 0x1A, then `c;d:`, scanning all of it would find two phrases against one expected record, and the target would stop on a false alarm. I cut the stored bytes at the first `endOfFileMark`. Line breaks need no such treatment, since neither delimiter is part of one and the scan is specified over stored bytes.

Only searches that the processor runs may be tried, because executing AVX2 instructions elsewhere would crash the target for the wrong reason. `Bytewise` is always safe. When the fastest search is not `Bytewise`, SSE2 must be available, since every x86-64 processor has it. `Avx2` is added only when it is itself the fastest. On a processor without wide instructions the list has the bytewise search alone, and that is still compared with the independent starts.

For the piece size I reuse `number`, the second input byte, plus one. That gives pieces of 1 to 256 bytes, which fall below, at and above the 64 bytes that the wide searches take at a time, and it can never be zero, so the loops always advance. Reading a further byte for it would shift the file contents of every saved input. `readAcrossBlocks` ignores `number` at present, so it gains a parameter and the entry point passes the value on. Inputs of either kind thus still write the same file.

I make the new check beside the first `readByNumber` of each path. In `readAcrossBlocks` it covers a file with one long record in front, so the wide searches go through many stretches without a delimiter that ends a record. In `playWithTheFile` it runs on the raw bytes before any button is pressed. I leave the state after the delete and the addition to the existing checks, because the scan only sees bytes and the arbitrary ones are the demanding case.

The cost is modest: a handful of linear passes per input, with no extra file written. What the checks should pin down is the exact number of bytes taken at every step, not just the final totals, because a scan that overshoots a start and later recovers would still end with the right counts. The description at the top of the file should mention the searches as well, so that a failure in this part does not come as a surprise.

@@ -1,11 +1,14 @@
 // The working puzzle file from any bytes, as a new round, the viewer and the console read and
 // change it: each finds the records that the puzzle tool's own split finds, the count is their
-// number, a delete takes only the record on view and an added puzzle comes last.
+// number, a delete takes only the record on view and an added puzzle comes last. Each delimiter
+// search that the processor runs finds the same records in the file's stored bytes.
 #include "fuzz_support.h"
 
 #include "app/routing.h"
 #include "editor/flipthru.h"
 #include "storage/puzzle_file.h"
+#include "storage/record_scan.h"
+#include "storage/text_mode.h"
 #include "text/latin_case.h"
 #include "tools/puzzles/database_text.h"
 #include "ui/control_ids.h"
@@ -68,6 +71,75 @@
     FUZZ_CHECK(!reader.read(count));
 }
 
+// Every delimiter search that this processor runs, not only the fastest one the reader takes.
+std::vector<DelimiterSearch> searchesHere() {
+    std::vector<DelimiterSearch> searches = {DelimiterSearch::Bytewise};
+    const DelimiterSearch fastest = fastestDelimiterSearch();
+    if (fastest != DelimiterSearch::Bytewise) {
+        searches.push_back(DelimiterSearch::Sse2);
+    }
+    if (fastest == DelimiterSearch::Avx2) {
+        searches.push_back(DelimiterSearch::Avx2);
+    }
+    return searches;
+}
+
+// Where the first record starts, then where each hint's ":" lets another one start.
+std::vector<std::size_t> recordStarts(std::string_view stored) {
+    std::vector<std::size_t> starts = {0};
+    for (;;) {
+        const std::size_t phraseEnd = stored.find(';', starts.back());
+        if (phraseEnd == std::string_view::npos) {
+            return starts;
+        }
+        const std::size_t hintEnd = stored.find(':', phraseEnd);
+        if (hintEnd == std::string_view::npos) {
+            return starts;
+        }
+        starts.push_back(hintEnd + 1);
+    }
+}
+
+// Goes through the bytes at once, then from start to start in pieces of at most `piece` bytes.
+void scanWith(DelimiterSearch search, std::string_view stored, std::size_t piece,
+              const std::vector<std::size_t>& starts, std::int64_t count) {
+    const auto hints = static_cast<std::int64_t>(starts.size()) - 1;
+    RecordScan whole(search);
+    whole.pass(stored);
+    FUZZ_CHECK(whole.phraseEnds() == count);
+    FUZZ_CHECK(whole.hintEnds() == hints);
+
+    RecordScan pieces(search);
+    std::size_t at = 0;
+    for (std::int64_t record = 0; record <= hints; ++record) {
+        const std::size_t start = starts[record];
+        while (at < start) {
+            const std::string_view ahead = stored.substr(at, piece);
+            const std::size_t took = pieces.passTo(ahead, record);
+            FUZZ_CHECK(took == std::min(ahead.size(), start - at));
+            at += took;
+        }
+        FUZZ_CHECK(pieces.hintEnds() == record);
+        FUZZ_CHECK(pieces.passTo(stored.substr(at), record) == 0);
+    }
+    for (; at < stored.size(); at += piece) {
+        pieces.pass(stored.substr(at, piece));
+    }
+    FUZZ_CHECK(pieces.phraseEnds() == count);
+    FUZZ_CHECK(pieces.hintEnds() == hints);
+}
+
+void scanEachWay(const std::string& path, int number, const Records& expected) {
+    const std::string bytes = *readBytes(path);
+    // The records end at the end-of-file mark, whatever is stored behind it.
+    const std::string_view stored = std::string_view(bytes).substr(0, bytes.find(endOfFileMark));
+    const std::vector<std::size_t> starts = recordStarts(stored);
+    const std::size_t piece = static_cast<std::size_t>(number) + 1;
+    for (const DelimiterSearch search : searchesHere()) {
+        scanWith(search, stored, piece, starts, static_cast<std::int64_t>(expected.size()));
+    }
+}
+
 struct Table {
     Table(const std::string& folder, int number)
         : random(number), session(ui, random, Paths::inFolder(folder)) {}
@@ -110,18 +182,21 @@
 
 // The bytes just before and after the start of the reader's second block, behind one long
 // record: after it come the records that the same bytes hold in a file of their own.
-void readAcrossBlocks(const std::string& path, std::uint8_t before, const std::string& bytes) {
+void readAcrossBlocks(const std::string& path, std::uint8_t before, int number,
+                      const std::string& bytes) {
     writeBytes(path, bytes);
     Records records = recordsOf(path);
     const Puzzle filler = recordFilling(before);
     records.insert(records.begin(), filler);
     writeBytes(path, serialise(filler) + bytes);
+    scanEachWay(path, number, records);
     readByNumber(path, records);
 }
 
 void playWithTheFile(const std::string& folder, const std::string& path, int number) {
     Records records = recordsOf(path);
     readByNumber(path, records);
+    scanEachWay(path, number, records);
     Table t(folder, number);
     drawOne(t, records, number);
     const std::size_t reachable = reviewAll(t, records);
@@ -155,7 +230,7 @@
     const std::uint8_t how = input.byte();
     const int number = input.byte();
     if (how & 1) {
-        readAcrossBlocks(path, how, input.rest());
+        readAcrossBlocks(path, how, number, input.rest());
     } else {
         writeBytes(path, input.rest());
         playWithTheFile(folder.prefix(), path, number);
